SceneOf, which builds the assimp scene for WriteGlb, is hard to change safely. It tests every mesh for triangles in two separate loops, sizes one array from the first and fills it by a hand-kept index in the second, and avoids leaks only because raw pointers, null-filled arrays and counts are set in a careful order. MeshOf also gives up its ownership on return. Please rework scene building so that each part always has an owner and the choice of which meshes have geometry is made once. The exported scene must stay the same.

SceneOf turns the list of DUVNamedMesh into an aiScene: one material, a root node named "root", one child node per input mesh, and one aiMesh for each input that has triangles. The result is right today. What bothers me is how much of that rests on statement order and on two loops agreeing with each other, which makes it a poor base for any further work on the scene.

The first coupling is between the loops. One loop counts the meshes whose triangles vector is not empty into withTriangles, and that count sizes scene->mMeshes. A second loop repeats the same emptiness test and fills the array through the separate counter made. If someone changes the condition in one loop and forgets the other, the array either keeps null entries that mNumMeshes counts as real meshes, or it is written past its end. Nothing in the types prevents either.

The second coupling is about ownership. The material, child and mesh arrays are all allocated with a trailing () so that they start as nulls, and their counts are set before the elements exist. This is deliberate: if a later new raises, the scene's destructor walks arrays that hold only nulls or valid pointers. The comments explain it, but the guarantee disappears as soon as somebody drops the () or stores a count ahead of its array. MeshOf has the same flavour: it builds in a unique_ptr and then releases to a raw aiMesh*, so its caller must store the pointer at once.

I want the parts to be owned by ordinary C++ owners while the scene is being assembled, and to pass to assimp's raw arrays in one step that cannot fail halfway. So MeshOf returns std::unique_ptr<aiMesh>, nodes and meshes gather in vectors of unique_ptr, and a small template, HandOver, moves such a vector into a pointer array and its count. HandOver makes the array first. If that allocation raises, the vector still owns everything. Once the array exists, only a count assignment, calls to release and a clear of the emptied vector remain, and none of those can raise, so the array no longer needs to be filled with nulls.

HandOver returns at once for an empty vector and leaves the destination alone. That matters for meshes: when no input has triangles, the present code keeps mMeshes null and mNumMeshes at 0, and I want the exporter to receive the same thing rather than a zero-length array. It relies on the destination being null on entry, which holds for a freshly made scene and root node, and the comment on HandOver says so.

The per-mesh work goes into NodeOf, which makes the named node and, when there are triangles, appends the aiMesh to the vector of meshes. The node's index is the size of that vector just before the append, so the index and the position come from the same container. This removes both withTriangles and made, and the emptiness test exists in one place only.

Take three inputs: A with one triangle, B with no triangles, and C with one triangle. Under the present code the first loop gives withTriangles the value 2, so mMeshes has two null slots. The second loop puts A's mesh in slot 0 and moves made to 1, skips B after creating its node, then puts C's mesh in slot 1. With NodeOf, A sees an empty vector and takes index 0, B's node returns early with no mesh, and C sees a size of 1 and takes index 1. HandOver then produces an array of two meshes and an array of three children. The scene that reaches the exporter is the same: nodes A, B and C in order, pointing to mesh 0, to nothing and to mesh 1.

Now suppose memory runs out while C's mesh is being built. At present the scene already holds three child slots, all three nodes, A's mesh and one null mesh slot, and its cleanup is correct only because that slot was zeroed. In the new form the scene holds just its material and root. The vectors own A's mesh and the nodes of A and B, C's node is still a local unique_ptr inside NodeOf, and C's partial mesh is a local in MeshOf. Each is freed by its own owner as the exception passes, and the exception still leaves SceneOf unchanged.

I considered keeping the two loops and merely sharing a predicate between them. That would remove the risk of diverging conditions but leave the null-filled arrays, the early counts and the raw return of MeshOf, which is most of what makes this function delicate. I also considered sizing mMeshes for every input and lowering mNumMeshes afterwards. That avoids the counting loop, but it makes array and count disagree during construction, which is just the kind of state I want to be rid of.

The root node can stay where it is. It is created straight into scene->mRootNode, so the scene owns it from the start, and each child's mParent can be set to its address as soon as the child exists. The children do not belong to root until the final HandOver, but mParent is only a back pointer, so setting it early has no effect on ownership. The early return for an empty input list also stays: the scene is then the root and the one material, as now. The material goes through HandOver as well, so that all three arrays follow the same rule.

The cost is small. During assembly there are three extra vectors of pointers, one entry per child node, one per mesh with triangles and one for the material, and all three go away when SceneOf returns. The vertex and index data is still copied once in MeshOf, and that copying stays as it is. The nodes vector is reserved to the input size; the meshes vector may grow, which only moves pointers. The counts are still cast to unsigned as they are today, because assimp's count fields have that type.

Nothing changes for callers. WriteGlb is declared to give one node per mesh, named as given and in the same order, with a mesh without triangles as a node without mesh, and each of those points still follows from how the nodes and meshes are gathered. The helpers sit beside MeshOf, ahead of SceneOf, so no declaration outside this code is involved. I also include <vector> directly, since the new helpers take vectors and should not depend on another header for them.

Tests should pin the mixed case first: A, B and C as above, written and read back, checking node names and order, that B has no mesh, and that A and C reach their own triangles. Giving A and C different coordinates is what makes a wrong index show up. An empty list and a list holding only meshes without triangles cover the two paths where mMeshes stays null. The allocation failure path is harder to reach from a normal test; a run under a leak checker with a failing allocator would exercise it, but I would not make that a condition for this work.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,22 @@
       throw DUVError(which + "a triangle names vertex " + std::to_string(v) + " of " + std::to_string(vertices));
 }
 
+// Moves ioParts into a pointer array of an assimp structure, which owns them from then on: oArray receives the array
+// and oCount its length. Both must be null and 0 before, and stay so when ioParts is empty.
+template <class Part>
+void HandOver(std::vector<std::unique_ptr<Part>>& ioParts, Part**& oArray, unsigned& oCount) {
+  if (ioParts.empty()) return;
+  // Only this new can raise, and ioParts still owns every part then. Nothing after it raises, so
+  // the structure never holds a partly filled array.
+  oArray = new Part*[ioParts.size()];
+  oCount = static_cast<unsigned>(ioParts.size());
+  for (std::size_t p = 0; p < ioParts.size(); ++p) oArray[p] = ioParts[p].release();
+  ioParts.clear();
+}
+
 // The assimp mesh of iMesh (checked), with material 0.
-aiMesh* MeshOf(const DUVNamedMesh& iMesh) {
-  // The mesh stays in a unique_ptr until it is returned, so a new that raises while it is filled
-  // frees it.
+std::unique_ptr<aiMesh> MeshOf(const DUVNamedMesh& iMesh) {
+  // The mesh is in a unique_ptr from the start, so a new that raises while it is filled frees it.
   auto mesh = std::make_unique<aiMesh>();
   mesh->mName = aiString(iMesh.name);
   mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
@@ -62,47 +75,48 @@
     face.mNumIndices = 3;
     for (unsigned k = 0; k < 3; ++k) face.mIndices[k] = triangles[3 * t + k];
   }
-  return mesh.release();
+  return mesh;
 }
 
-// The scene of iMeshes (checked): a root node with one child node per mesh. Every array is owned by the scene as
-// soon as it is made (filled with nulls first), so that the scene frees what was made when a step raises.
+// The node of iMesh (checked), named after it. When iMesh has triangles, its assimp mesh is appended to ioMeshes and
+// the node points to it by its position there.
+std::unique_ptr<aiNode> NodeOf(const DUVNamedMesh& iMesh, std::vector<std::unique_ptr<aiMesh>>& ioMeshes) {
+  auto node = std::make_unique<aiNode>(iMesh.name);
+  if (iMesh.triangles->empty()) return node;
+  node->mMeshes = new unsigned[1];
+  node->mMeshes[0] = static_cast<unsigned>(ioMeshes.size());
+  node->mNumMeshes = 1;
+  ioMeshes.push_back(MeshOf(iMesh));
+  return node;
+}
+
+// The scene of iMeshes (checked): a root node with one child node per mesh. Nodes and meshes are owned by vectors of
+// unique_ptr until HandOver gives them to the scene, so that everything made is freed when a step raises.
 std::unique_ptr<aiScene> SceneOf(const std::vector<DUVNamedMesh>& iMeshes) {
   auto scene = std::make_unique<aiScene>();
-  // The () fills the array with nulls, so a raise before the material is set leaves nothing
-  // undefined.
-  scene->mMaterials = new aiMaterial*[1]();
-  scene->mNumMaterials = 1;
-  scene->mMaterials[0] = new aiMaterial();
+  // Every mesh uses this one default material.
+  std::vector<std::unique_ptr<aiMaterial>> materials;
+  materials.push_back(std::make_unique<aiMaterial>());
+  HandOver(materials, scene->mMaterials, scene->mNumMaterials);
   scene->mRootNode = new aiNode("root");
   aiNode& root = *scene->mRootNode;
   // With no meshes, the scene is just the root and the one material.
   if (iMeshes.empty()) return scene;
-  root.mChildren = new aiNode*[iMeshes.size()]();
-  root.mNumChildren = static_cast<unsigned>(iMeshes.size());
+  std::vector<std::unique_ptr<aiNode>> nodes;
+  nodes.reserve(iMeshes.size());
   // Only meshes with triangles become assimp meshes. An empty mesh still gets a named node, with
   // no mesh.
-  std::size_t withTriangles = 0;
-  for (const DUVNamedMesh& mesh : iMeshes)
-    if (!mesh.triangles->empty()) ++withTriangles;
-  if (withTriangles > 0) {
-    // When no mesh has triangles, mMeshes stays null and mNumMeshes stays 0.
-    scene->mMeshes = new aiMesh*[withTriangles]();
-    scene->mNumMeshes = static_cast<unsigned>(withTriangles);
-  }
-  unsigned made = 0;
-  for (std::size_t m = 0; m < iMeshes.size(); ++m) {
-    // Nodes follow iMeshes one for one, while made counts only the meshes with triangles. For
+  std::vector<std::unique_ptr<aiMesh>> meshes;
+  for (const DUVNamedMesh& mesh : iMeshes) {
+    // Nodes follow iMeshes one for one, while meshes grows only for those with triangles. For
     // example, A (triangles), B (empty) and C (triangles) give nodes A, B and C, with A pointing
     // to mesh 0 and C to mesh 1.
-    aiNode* node = root.mChildren[m] = new aiNode(iMeshes[m].name);
-    node->mParent = &root;
-    if (iMeshes[m].triangles->empty()) continue;
-    scene->mMeshes[made] = MeshOf(iMeshes[m]);
-    node->mMeshes = new unsigned[1];
-    node->mMeshes[0] = made++;
-    node->mNumMeshes = 1;
+    nodes.push_back(NodeOf(mesh, meshes));
+    nodes.back()->mParent = &root;
   }
+  // When no mesh has triangles, mMeshes stays null and mNumMeshes stays 0.
+  HandOver(meshes, scene->mMeshes, scene->mNumMeshes);
+  HandOver(nodes, root.mChildren, root.mNumChildren);
   return scene;
 }
 
